The BMP reader and writer each carry their own account of how rows are stored. Row order, padded row length and the exchange of red and blue are worked out separately in decodeBmp and encodeBmp, and the sign of the stored height is interpreted in both readBmpInfo and decodeBmp. A correction to one side can easily miss the other. Please restructure the codec so that these rules are stated once and both directions rely on them, with palette reading separated from pixel decoding. Decoded pictures, written bytes, failure messages and the order of the checks must stay exactly as they are.

The BMP format has a few awkward conventions: rows are padded to a multiple of four bytes, they normally run from the bottom up, a negative height reverses that order, and 24-bit pixels are stored blue, green, red. The present code handles them correctly, but it states most of them more than once. The reader and the writer are two views of one layout, and nothing in the code ties them together.

The height is the plainest case. BmpHeader keeps the signed value, and its comment says that negative means rows stored top-down. Therefore readBmpInfo negates it in a local called height, and decodeBmp does the same with an extra topDown flag. Any new use of h.height has to remember that it is not yet a height. I want parseHeader to settle this, so that a successfully parsed header always holds a positive height and a separate topDown flag.

I put that normalisation after the existing test for a non-positive width or a zero height. A zero height still fails with IDS_IMG_BAD_BMP_HEADER, and the sign is only interpreted for a header that passes. The field is an int64_t filled from a 32-bit value, so even the most negative stored height can be negated without overflow, just as the two local negations manage today.

Row positions are the second case. decodeBmp walks the rows in file order, computes offset + r * stride, and then maps r to a picture row with a conditional on topDown. encodeBmp expresses the same mapping quite differently: it counts y down from bmp.height - 1 and appends each row to the output. Both are right, but a reader has to prove for themselves that one is the inverse of the other.

I replace both with a small PixelLayout value that holds the offset, the row length with and without padding, the number of rows and the direction. Its rowPosition takes a picture row counted from the top and returns where that row starts in the file. Both functions can then loop over y from 0 upwards and ask the same question. The writer passes false for topDown, which matches the bottom-up order it produces today.

A 24-bit picture of 3 by 2 pixels whose pixels start at byte 54 shows the arithmetic. A row has 9 bytes of pixels and a stride of 12. Today the decoder reads r = 0 at byte 54 into y = 1, and r = 1 at byte 66 into y = 0. With the layout, rowPosition(0) is 66 and rowPosition(1) is 54, so each picture row comes from the same bytes and only the order of the visits differs. That order has no effect, because the rows do not depend on each other.

A top-down picture works the same way. With a stored height of -2, a width of 2 and 24 bits, the row length is 6 and the stride is 8. From byte 54, the present loop puts the row at 54 into y = 0 and the row at 62 into y = 1. The new header holds height 2 and topDown true, and rowPosition returns 54 and 62 for the same two rows.

The truncation check belongs with the layout as well, because its rule is about rows: every row but the last needs its padding, while the last needs only its pixels. I move the condition into fitsIn with the comparisons turned round, since the present expression describes failure and the new one describes success. For the 3 by 2 picture above, 75 bytes are enough, because 21 bytes remain after the offset and (21 - 9) / 12 is 1. With 74 bytes the quotient is 0, so both forms reject the file. The subtractions are still guarded by the earlier parts of the condition, and the check still comes before Bitmap::create.

The third duplicate is the pixel conversion. Both functions copy 8-bit rows with memcpy and run the same three assignments for 24-bit rows. Exchanging the first and third byte is its own inverse, so one convertRow serves both directions without a flag. A file pixel of 10, 20, 30 becomes 30, 20, 10 in the bitmap, and converting that again gives 10, 20, 30.

In encodeBmp the output currently grows by one stride per row, with resize supplying the zero padding. Once rows have absolute positions, I resize the output to total in one step, again filled with zeros, and write each row into its place. The vector already holds the header and any palette at that point, and resize preserves those bytes. The first pixel byte lands at offset, which is computed from the header sizes and paletteBytes, so the result depends on the fields before it filling exactly that space. They must do so today too, as offset is meant to say where the pixels begin.

Palette reading does not share anything with the writer in the same way, but it sits in the middle of decodeBmp and makes the sequence of checks hard to follow. I move it into readPalette, with its limits and messages unchanged: zero colours used still means 256, more than 256 is still a bad header, and a palette that runs past the file is still truncated. decodeBmp calls it at the same point, after the size limit and before the pixel check, so a file with several faults still reports the same one first.

I considered one large function that converts in both directions, driven by a mode. It would have to mix a bounds-checked input with a growing output, and the two sides differ in exactly those parts. I also considered storing the layout inside BmpHeader, but the writer has no parsed header and would have to invent one. A separate layout built from plain numbers suits both callers better.

The two size limits stay distinct. readBmpInfo calls imageSizeAllowed without a depth, whereas decodeBmp passes h.bits, and I keep both calls as they are apart from the height argument. That matters because the information reader accepts depths that the decoder refuses, and callers use it to look at a picture before deciding what to do with it.

The tests already decode bottom-up, top-down and OS/2 pictures and encode bitmaps, so they should pass unchanged. What deserves pinning down is the agreement between the two directions: a 24-bit picture with an odd width and distinct rows should survive encoding and decoding, and its padding bytes should be zero. A pair of files at the 75 and 74 byte boundary would fix the rule for the last row, and one picture stored both ways should decode to identical pixels.

@@ -21,13 +21,63 @@
     uint32_t pixelOffset = 0;
     uint32_t headerSize = 0;
     int64_t width = 0;
-    int64_t height = 0;  // negative: rows stored top-down
+    int64_t height = 0;    // positive once parsed; a negative one in the file sets topDown
+    bool topDown = false;  // rows stored from the top of the picture down
     int bits = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
 };
 
 size_t rowStride(int64_t width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+
+// Where the pixel rows of an 8-bit or 24-bit picture lie in its file; the reader and the
+// writer both take every row position from here.
+struct PixelLayout {
+    size_t offset = 0;    // of the first stored row
+    size_t rowBytes = 0;  // the pixels of a row, without padding
+    size_t stride = 0;    // the same with padding
+    size_t rows = 0;
+    bool topDown = false;
+
+    size_t imageBytes() const { return stride * rows; }
+    // The file position of picture row y, counted from the top of the picture.
+    size_t rowPosition(int y) const
+    {
+        const size_t row = static_cast<size_t>(y);
+        return offset + (topDown ? row : rows - 1 - row) * stride;
+    }
+    // Every row but the last must be there with its padding; the last needs only its pixels.
+    bool fitsIn(size_t size) const
+    {
+        return offset <= size && size - offset >= rowBytes && (size - offset - rowBytes) / stride >= rows - 1;
+    }
+};
+
+PixelLayout pixelLayout(size_t offset, int64_t width, int64_t height, int bits, bool topDown)
+{
+    PixelLayout layout;
+    layout.offset = offset;
+    layout.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+    layout.stride = rowStride(width, bits);
+    layout.rows = static_cast<size_t>(height);
+    layout.topDown = topDown;
+    return layout;
+}
+
+// Copies one row between a file and a Bitmap, in either direction: palette indices as they
+// are, 24-bit pixels with red and blue exchanged (files store blue, green, red).
+void convertRow(const uint8_t* src, uint8_t* dst, int width, int bits)
+{
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
 
 Status parseHeader(const uint8_t* data, size_t size, BmpHeader& h)
 {
@@ -51,6 +101,25 @@
         h.colorsUsed = getLE32(p + 32);
     }
     if (h.width <= 0 || h.height == 0) return Status::failure(str::IDS_IMG_BAD_BMP_HEADER);
+    h.topDown = h.height < 0;
+    if (h.topDown) h.height = -h.height;
+    return Status::success();
+}
+
+// Reads the palette of an 8-bit picture, which follows the information header, and the
+// number of colours it holds.
+Status readPalette(const uint8_t* data, size_t size, const BmpHeader& h, Palette256& palette, int& colorCount)
+{
+    const uint32_t colors = h.colorsUsed == 0 ? 256 : h.colorsUsed;
+    if (colors > 256) return Status::failure(str::IDS_IMG_BAD_BMP_HEADER);
+    const size_t entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
+    const size_t at = kBmpFileHeaderSize + h.headerSize;
+    if (size - at < colors * entrySize) return Status::failure(str::IDS_IMG_TRUNCATED);
+    for (size_t i = 0; i < colors; ++i) {
+        const uint8_t* e = data + at + i * entrySize;
+        palette[i] = PaletteEntry{e[0], e[1], e[2], 0};
+    }
+    colorCount = static_cast<int>(colors);
     return Status::success();
 }
 
@@ -62,10 +131,9 @@
     BmpHeader h;
     Status st = parseHeader(data, size, h);
     if (!st) return st;
-    const int64_t height = h.height < 0 ? -h.height : h.height;
-    if (!imageSizeAllowed(h.width, height)) return Status::failure(str::IDS_IMG_TOO_LARGE);
+    if (!imageSizeAllowed(h.width, h.height)) return Status::failure(str::IDS_IMG_TOO_LARGE);
     info.width = static_cast<int>(h.width);
-    info.height = static_cast<int>(height);
+    info.height = static_cast<int>(h.height);
     info.bitsPerPixel = h.bits;
     info.formatCode = kFormatBmp;
     return Status::success();
@@ -78,53 +146,26 @@
     if (!st) return st;
     if ((h.bits != 8 && h.bits != 24) || h.compression != kBiRgb)
         return Status::failure(formatMessage(str::IDS_IMG_BMP_UNSUPPORTED, {h.bits, static_cast<long long>(h.compression)}));
-    const bool topDown = h.height < 0;
-    const int64_t height = topDown ? -h.height : h.height;
-    if (!imageSizeAllowed(h.width, height, h.bits)) return Status::failure(str::IDS_IMG_TOO_LARGE);
+    if (!imageSizeAllowed(h.width, h.height, h.bits)) return Status::failure(str::IDS_IMG_TOO_LARGE);
 
     Palette256 palette;
     int colorCount = 256;
     if (h.bits == 8) {
-        const uint32_t colors = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-        if (colors > 256) return Status::failure(str::IDS_IMG_BAD_BMP_HEADER);
-        const size_t entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
-        const size_t at = kBmpFileHeaderSize + h.headerSize;
-        if (size - at < colors * entrySize) return Status::failure(str::IDS_IMG_TRUNCATED);
-        for (size_t i = 0; i < colors; ++i) {
-            const uint8_t* e = data + at + i * entrySize;
-            palette[i] = PaletteEntry{e[0], e[1], e[2], 0};
-        }
-        colorCount = static_cast<int>(colors);
-    }
-
-    // Every row but the last must be there with its padding; the last needs only its pixels.
+        st = readPalette(data, size, h, palette, colorCount);
+        if (!st) return st;
+    }
+
     // Checked before the bitmap is allocated: a short file must not cost a large picture.
-    const size_t stride = rowStride(h.width, h.bits);
-    const size_t rowBytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.bits / 8);
-    const size_t offset = h.pixelOffset;
-    const size_t rows = static_cast<size_t>(height);
-    if (offset > size || size - offset < rowBytes || (size - offset - rowBytes) / stride < rows - 1)
-        return Status::failure(str::IDS_IMG_TRUNCATED);
-
-    Bitmap bmp = Bitmap::create(static_cast<int>(h.width), static_cast<int>(height), h.bits);
+    const PixelLayout layout = pixelLayout(h.pixelOffset, h.width, h.height, h.bits, h.topDown);
+    if (!layout.fitsIn(size)) return Status::failure(str::IDS_IMG_TRUNCATED);
+
+    Bitmap bmp = Bitmap::create(static_cast<int>(h.width), static_cast<int>(h.height), h.bits);
     bmp.formatCode = kFormatBmp;
     bmp.palette = palette;
     if (h.bits == 8) bmp.colorCount = colorCount;
 
-    for (size_t r = 0; r < rows; ++r) {
-        const uint8_t* src = data + offset + r * stride;
-        const int y = static_cast<int>(topDown ? r : rows - 1 - r);
-        uint8_t* dst = bmp.row(y);
-        if (h.bits == 8) {
-            std::memcpy(dst, src, rowBytes);
-        } else {
-            for (int64_t x = 0; x < h.width; ++x) {  // stored blue, green, red
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
-    }
+    for (int y = 0; y < bmp.height; ++y)
+        convertRow(data + layout.rowPosition(y), bmp.row(y), bmp.width, h.bits);
     out = std::move(bmp);
     return Status::success();
 }
@@ -144,10 +185,10 @@
     if (bmp.empty() || !bmp.valid()) return Status::failure(str::IDS_IMG_EMPTY);
     if (!imageSizeAllowed(bmp.width, bmp.height, bmp.bitsPerPixel)) return Status::failure(str::IDS_IMG_TOO_LARGE);
     const int bits = bmp.bitsPerPixel;
-    const size_t stride = rowStride(bmp.width, bits);
     const size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
     const size_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteBytes;
-    const size_t imageBytes = stride * static_cast<size_t>(bmp.height);
+    const PixelLayout layout = pixelLayout(offset, bmp.width, bmp.height, bits, false);
+    const size_t imageBytes = layout.imageBytes();
     const size_t total = offset + imageBytes;
     if (total > UINT32_MAX) return Status::failure(str::IDS_IMG_TOO_LARGE);
 
@@ -178,22 +219,9 @@
             w.u8(0);
         }
     }
-    const size_t rowBytes = bmp.stride();
-    for (int y = bmp.height - 1; y >= 0; --y) {
-        const uint8_t* src = bmp.row(y);
-        const size_t at = out.size();
-        out.resize(at + stride, 0);
-        uint8_t* dst = out.data() + at;
-        if (bits == 8) {
-            std::memcpy(dst, src, rowBytes);
-        } else {
-            for (int x = 0; x < bmp.width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
-    }
+    out.resize(total, 0);  // the zeros left between rows are their padding
+    for (int y = 0; y < bmp.height; ++y)
+        convertRow(bmp.row(y), out.data() + layout.rowPosition(y), bmp.width, bits);
     return Status::success();
 }
 
